The refusal tests for damaged bitmaps only ever damage the 24-bit bottom-up fixture with its 40-byte info header. A reader that stopped checking the fields of a 12-byte core header, the tail of a version 5 header or the row count of a top-down bitmap would still pass them. Let damage cases run against those other header kinds too. Check cuts at every length inside the headers, and run-length compression on more bitmaps whose bit count does not fit it. A case should also show that its fixture loads before it is damaged.

The damage loop reads `bottom_up_24.bmp` for every case, applies the case's `damage` function and compares the failure and the message. A `BadBitmap` holds a label, the function and the expected failure, so it cannot name another file. That is the cause of the gap: the table can describe any damage, but only to a bitmap with a 40-byte info header and rows stored bottom up.

This matters because the header kinds do not share one layout. In a 12-byte core header, width and height are 16-bit fields at offsets 18 and 20, the plane count is at 22 and the bit count at 24. In the 40-byte header, the plane count is at 26 and the bit count at 28. A reader probably has a separate path for the short header, and a check forgotten on that path would go unnoticed today.

The smallest extension is a fourth member in `BadBitmap`, `fixture`, with `bottom_up_24.bmp` as its default. The existing rows list three values and keep their meaning without being touched, because a C++14 aggregate may have default member initializers and the file already uses structured bindings from C++17. Putting the fixture first would read slightly better, but every present row would have to change for no gain.

I also considered a separate table and test for each header kind. Each would repeat the same loop and the same two expectations. One table with an optional fixture keeps the damage cases together, and a label prefix such as "core:" tells the reader which header a failing case belongs to.

The comparison of failure and message is needed in three tests, so it goes into a helper, `ExpectRefused`. It keeps both present expectations: the failure names are compared as strings so that a mismatch prints readably, and the message must be "Stream read error" for a read failure and `kInvalid` otherwise. The run-length test compares only the message today, so using the helper there also pins the kind of failure.

Take `core_1.bmp` with 2 written as a 16-bit value at offset 22. Under the present lines no case can express this, since the loop always loads the 24-bit file, where offset 22 is the low half of the height. With the new member, the row damages the core header's plane count and expects `InvalidGraphic` with "Bitmap image is not valid". The other core rows cover a missing plane, a bit count of 2, a zero width, a zero height, too many rows and two bad pixel offsets.

The core row for too many rows asks for 1000 of them. The fixture is 8 pixels wide at 1 bit, so a row takes 4 bytes and 1000 rows need 4000 bytes, far more than such a small file holds. The `top_down_32.bmp` case sets the height to -4 where 3 rows are stored. This checks that the size test uses the number of rows and not the signed height, which as a negative number would make any file look long enough.

Moving to more fixtures adds a weakness of its own. If a fixture did not load even when intact, its refusal cases would pass for the wrong reason. So the loop first loads the undamaged bytes and expects `TLoadFailure::None`, and only then applies the damage. It repeats the load for rows that share a fixture, but the files are tiny and the check stays next to the case it protects.

Cuts deserve more than a few picked lengths. The rows at the top of the table cut the file to 1, 13 and 16 bytes, while the boundary between the two failures depends on the info header's size. The reader's documented contract is a read error when the file ends inside its headers, and an invalid graphic when it is too short for the rows it claims. A loop over every length states that contract directly.

The headers end at 54 bytes for the two fixtures with a 40-byte info header, at 26 for the core one and at 138 for the version 5 one. For example, `v5_565.bmp` cut to 137 bytes must give the read failure, although its first 40 header bytes are complete. Cut to 138 bytes it has whole headers and no pixels, so it must give the invalid failure. No present case loads either of these inputs.

The loop continues into the pixels where they directly follow the headers. The 24-bit fixture has 2 rows of 12 bytes, the top-down one has 3 rows of 8, and the version 5 one has 2 rows of 4. I write these sizes out instead of using the file's length, so that the expectation follows from the format. The core fixture gets 0 because its colour table comes first, and the contract does not say clearly whether a cut in there counts as inside the headers. The loop starts at 1, since an empty file is a valid empty bitmap and not a damaged one.

The run-length test currently sets compression 2, meaning RLE4, on `rle_8.bmp` alone. The same rule should hold where neither run-length code can apply, so it becomes a small table: both codes on the 24-bit fixture and RLE8 on the 16-bit version 5 one, beside the present case. The compression field is at offset 30 in each of these files, because the version 5 header begins with the same fields as the 40-byte one.

Two comments need care. The one at the head of the file says that the damaged copies come from one 24-bit fixture, which stops being true, and the one above the table describes only the offsets of the 40-byte header. Both have to name the other header kinds, and the second should list the core offsets, because otherwise 22 and 24 in the new rows look like mistakes beside 26 and 28.

Nothing outside the tests changes, and the new expectations rest on the reader's documented contract and on the layout of the bitmap formats. What I still have to check by running them is that the version 5 and core paths really report a read error for every cut inside their headers. If one of them did not, that would be a fault in the reader against its own contract, and the expectation should stay as it is.

@@ -2,9 +2,9 @@
  * Checks the bitmap reader against fixture files: each header and pixel format decodes to its
  * reported size with row 0 on top, palette indices beyond a short colour table come out black in
  * both the bitmap and its scaled preview, an empty input gives an empty picture, and the longer
- * version 3 headers load. Damaged copies of one 24-bit fixture, patched in place with PutU16 and
- * PutU32 at header offsets, must fail with the read failure when cut inside the headers and with
- * the invalid-graphic failure otherwise.
+ * version 3 headers load. Damaged copies of fixtures with 12-, 40- and 124-byte info headers,
+ * patched in place with PutU16 and PutU32 at header offsets, must fail with the read failure when
+ * cut inside the headers and with the invalid-graphic failure otherwise.
  */
 #include <cstdlib>
 #include <utility>
@@ -126,21 +126,35 @@
     }
 }
 
-// A named way to damage a copy of the fixture and the failure it must cause.
+// A named way to damage a copy of a fixture and the failure it must cause.
 struct BadBitmap {
     const char* what;
     std::function<void(QByteArray&)> damage;
     TLoadFailure failure;
+    // Named only by the cases that need another header than the plain 40-byte one.
+    const char* fixture = "bottom_up_24.bmp";
 };
 
 const char* const kInvalid = "Bitmap image is not valid";
+
+// Loads `bytes` and checks both the kind of failure and the message that goes with it.
+void ExpectRefused(const QByteArray& bytes, TLoadFailure failure)
+{
+    // FromBytes alone must throw; no decode through Whole is asked for.
+    const TLoadOutcome outcome = Outcome([&] { TBitmapImage::FromBytes(bytes); });
+    // Comparing names makes a mismatch print readable failure names.
+    EXPECT_STREQ(FailureName(outcome.failure), FailureName(failure));
+    EXPECT_EQ(outcome.message, failure == TLoadFailure::Read ? "Stream read error" : kInvalid);
+}
 
 // A file cut at 14 bytes with a wrong signature gives the invalid failure, not the read failure,
 // so the signature is checked before the info header is read. Pixel data one byte short, a height
 // of 3 on a 2-row file, or a pixel offset outside the file give the invalid failure too.
 TEST(BitmapImage, RefusesDamagedFilesWithTheRightFailure)
 {
-    // Offsets are those of a 40-byte info header after the 14-byte file header.
+    // Offsets are those of a 40-byte info header after the 14-byte file header; the version 5
+    // header begins with the same fields. The 12-byte core header has 16-bit fields instead: the
+    // width at 18, the height at 20, the planes at 22 and the bit count at 24.
     const BadBitmap cases[] = {
         {"one byte", [](QByteArray& b) { b.truncate(1); }, TLoadFailure::Read},
         {"13 bytes", [](QByteArray& b) { b.truncate(13); }, TLoadFailure::Read},
@@ -162,25 +176,81 @@
         {"more rows than stored", [](QByteArray& b) { PutU32(b, 22, 3); }, TLoadFailure::InvalidGraphic},
         {"pixels past the end", [](QByteArray& b) { PutU32(b, 10, 1000); }, TLoadFailure::InvalidGraphic},
         {"pixels inside the header", [](QByteArray& b) { PutU32(b, 10, 20); }, TLoadFailure::InvalidGraphic},
+        {"core: last header byte missing", [](QByteArray& b) { b.truncate(14 + 11); }, TLoadFailure::Read, "core_1.bmp"},
+        {"core: two planes", [](QByteArray& b) { PutU16(b, 22, 2); }, TLoadFailure::InvalidGraphic, "core_1.bmp"},
+        {"core: no planes", [](QByteArray& b) { PutU16(b, 22, 0); }, TLoadFailure::InvalidGraphic, "core_1.bmp"},
+        {"core: 2 bits", [](QByteArray& b) { PutU16(b, 24, 2); }, TLoadFailure::InvalidGraphic, "core_1.bmp"},
+        {"core: width 0", [](QByteArray& b) { PutU16(b, 18, 0); }, TLoadFailure::InvalidGraphic, "core_1.bmp"},
+        {"core: height 0", [](QByteArray& b) { PutU16(b, 20, 0); }, TLoadFailure::InvalidGraphic, "core_1.bmp"},
+        {"core: 1000 rows", [](QByteArray& b) { PutU16(b, 20, 1000); }, TLoadFailure::InvalidGraphic, "core_1.bmp"},
+        {"core: pixels at 1000", [](QByteArray& b) { PutU32(b, 10, 1000); }, TLoadFailure::InvalidGraphic, "core_1.bmp"},
+        {"core: pixels at 20", [](QByteArray& b) { PutU32(b, 10, 20); }, TLoadFailure::InvalidGraphic, "core_1.bmp"},
+        // A negative height means rows stored from the top; the file has three of them.
+        {"top-down: four rows", [](QByteArray& b) { PutU32(b, 22, static_cast<uint32_t>(-4)); },
+         TLoadFailure::InvalidGraphic, "top_down_32.bmp"},
+        {"v5: last header byte missing", [](QByteArray& b) { b.truncate(14 + 123); }, TLoadFailure::Read, "v5_565.bmp"},
+        {"v5: two planes", [](QByteArray& b) { PutU16(b, 26, 2); }, TLoadFailure::InvalidGraphic, "v5_565.bmp"},
+        {"v5: 2 bits", [](QByteArray& b) { PutU16(b, 28, 2); }, TLoadFailure::InvalidGraphic, "v5_565.bmp"},
+        {"v5: 1000 rows", [](QByteArray& b) { PutU32(b, 22, 1000); }, TLoadFailure::InvalidGraphic, "v5_565.bmp"},
     };
     for (const BadBitmap& c : cases) {
         SCOPED_TRACE(c.what);
-        QByteArray bytes = ReadFixture("bottom_up_24.bmp");
+        QByteArray bytes = ReadFixture(c.fixture);
+        // The fixture loads until it is damaged, so the refusal below comes from the damage.
+        const TLoadOutcome sound = Outcome([&] { TBitmapImage::FromBytes(bytes); });
+        EXPECT_STREQ(FailureName(sound.failure), FailureName(TLoadFailure::None));
         c.damage(bytes);
-        // FromBytes alone must throw; no decode through Whole is asked for.
-        const TLoadOutcome outcome = Outcome([&] { TBitmapImage::FromBytes(bytes); });
-        // Comparing names makes a mismatch print readable failure names.
-        EXPECT_STREQ(FailureName(outcome.failure), FailureName(c.failure));
-        EXPECT_EQ(outcome.message, c.failure == TLoadFailure::Read ? "Stream read error" : kInvalid);
+        ExpectRefused(bytes, c.failure);
+    }
+}
+
+// A file that ends anywhere inside its headers is a read failure, whatever the headers' length;
+// once they are whole, missing pixel bytes make the bitmap invalid.
+TEST(BitmapImage, EveryCutGivesTheFailureOfThePartItFallsIn)
+{
+    const struct {
+        const char* fixture;
+        // The file header and the info header together.
+        int headers;
+        // Rows times bytes a row, where the pixels follow the headers at once. 0 for the core
+        // bitmap, whose colour table comes between: it is cut inside its headers only.
+        int pixels;
+    } cases[] = {
+        {"bottom_up_24.bmp", 14 + 40, 2 * 12},
+        {"top_down_32.bmp", 14 + 40, 3 * 8},
+        {"core_1.bmp", 14 + 12, 0},
+        {"v5_565.bmp", 14 + 124, 2 * 4},
+    };
+    for (const auto& c : cases) {
+        const QByteArray whole = ReadFixture(c.fixture);
+        ASSERT_GE(whole.size(), c.headers + c.pixels) << c.fixture;
+        // From 1: a file of no bytes at all is an empty bitmap, not a damaged one.
+        for (int cut = 1; cut < c.headers + c.pixels; ++cut) {
+            SCOPED_TRACE(::testing::Message() << c.fixture << " cut to " << cut << " bytes");
+            ExpectRefused(whole.left(cut), cut < c.headers ? TLoadFailure::Read : TLoadFailure::InvalidGraphic);
+        }
     }
 }
 
 TEST(BitmapImage, RefusesRunLengthCodesThatDoNotFitTheBitCount)
 {
-    QByteArray bytes = ReadFixture("rle_8.bmp");
-    // Compression 2 on an 8-bit bitmap must be refused with the invalid message.
-    PutU32(bytes, 30, 2); // RLE4 on an 8-bit bitmap
-    EXPECT_EQ(Outcome([&] { TBitmapImage::FromBytes(bytes); }).message, kInvalid);
+    // The values of the compression field at offset 30: RLE8 is for 8-bit bitmaps, RLE4 for 4-bit.
+    const uint32_t rle8 = 1, rle4 = 2;
+    const struct {
+        const char* fixture;
+        uint32_t compression;
+    } cases[] = {
+        {"rle_8.bmp", rle4},
+        {"bottom_up_24.bmp", rle8},
+        {"bottom_up_24.bmp", rle4},
+        {"v5_565.bmp", rle8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fixture << " with compression " << c.compression);
+        QByteArray bytes = ReadFixture(c.fixture);
+        PutU32(bytes, 30, c.compression);
+        ExpectRefused(bytes, TLoadFailure::InvalidGraphic);
+    }
 }
 
 } // namespace
